The rules of an alpha-beta node are written out several times. The hash move has its own copy of making, recording, scoring and unmaking a move beside the copy the stages use, and it reports its result as if it belonged to the all-moves stage. The check that lets a pre-search settle the node is repeated after every pre-search of the stages. A correction to one copy can easily miss the others. Please rewrite this part so that each of these rules stands once. Search results, stored entries and the order of the search must stay as they are.

Two functions search a move at a node today. searchStageMove handles the moves of a list, and searchHashMove handles the move taken from the table. Both record moveFrom, moveTo and moveCaptured, search a child, write move.score, call unmakeMove and hand the score to applyResult. The only real difference is which child search runs. Everything else is the same rule kept in two places, and a fix to one of them does not reach the other.

searchHashMove even repeats itself. Its king-capture branch leaves score set and falls through to a second run of recording the move, setting node.legalMoves to 1, writing move.score and calling applyResult. The normal branch does the same work inside the else block and returns from there. So the three record fields are written in two places within this one function, besides the two places in the stage function.

The hash move also passes Stage::allMoves to applyResult, although no all-moves stage has begun at that point. A reader of the call has to work out that this value is borrowed for its side effects. I want the enum to have a value of its own for the hash move, so that the call says what it means. applyResult probably tests the stages by name, so I have to check that the new value gets there exactly what allMoves gets. In particular, the hash move must keep the single-reply flag and may still set the killer.

The second repetition concerns scoreMovesByShallowSearch. alphaBeta calls it four times: for the captures, for the quiet moves, for all moves, and once more with a lower window. Each call passes the list, the ply, node.beta twice and node.depth, and each is followed by the same comparison with -infiniteScore and an early return. Only the low bound and the reduced depth vary between these calls. The meaning of -infiniteScore as "go on" is therefore spelled out four times.

My plan is to turn the body of searchStageMove into searchMove, which takes any move of the node, and to move its switch into a function called searchChild. That switch gets a case for Stage::hashMove, which holds the choice between searchFewExtendedHashMove and searchHorizonChild. searchHashMove then only completes the move and calls searchMove. The skip of the hash move does not belong in the shared body, because the hash move itself would be skipped there, so it moves into the loop of searchStage.

I considered passing the child search into the shared body as a callable. That would work, but the file already selects behaviour through the Stage value, and a template on this path would introduce a second mechanism for the same choice. One more case in the existing switch is easier to read. I also considered a small helper for the three record fields alone, but it would leave the order of making, testing and unmaking a move in two places, and that order is the part worth protecting.

searchLoopChild needs the list and the position of the move in it. In alphaBeta the list handed to searchStage is always the one in the node's own record, so the parameter carries no information. I drop it from searchStage and let searchChild and the pre-search helper read the list from plyRecords[node.ply]. The hash move has no place in the list, so it passes noListPosition, which is -1. The hash-move case never uses the position, so that value does not reach an array.

The legal-move count needs care. The hash-move code assigns 1, while the stage code probably adds 1, and the shared body will count the stage way. The present comment says that the hash move is the first searched move of the node, so the count goes from 0 to 1 and both forms agree, provided that it starts at 0. The hash move is searched before the stages, and only once. If the move leaves the king attacked, the present code returns before it touches the count, and the shared body must do the same.

There is one difference in order when the hash move takes a king. The present code calls clearRow and kingCaptureScore first and records the move afterwards, while the stage version probably records it first. clearRow works on the row of ply + 1, and kingCaptureScore receives only the ply, so neither should depend on the move recorded at this node. I still have to confirm that in the definition of kingCaptureScore before I rely on it.

For the pre-search I add preSearchMoves, which takes the node, the low bound and the reduced depth. It returns true when the pre-search settles the node, and it leaves the result in node.best. That matches searchStage, where true also means that the caller returns node.best. Writing to best is safe because alphaBeta returns at once in that case. When the helper returns false it leaves best alone, so a score the hash move has already produced survives.

The low bounds stay with the callers, because they differ on purpose. The captures use node.alpha itself, the quiet moves and the repeated pre-search subtract fewMovesExtValue1, and the first all-moves pre-search subtracts allMovesMargin. The three subtractions keep their 64-bit arithmetic and clampWindow. Hiding these bounds in the helper would need another switch over stages and would make the difference between the pre-searches harder to see.

As a first example, take a hash move at depth 3 with fewExtendedFlag set, alpha 10 and beta 40, where the child returns 55. The present code calls searchFewExtendedHashMove with these values, writes 55 to move.score, unmakes the move and calls applyResult with 55 and Stage::allMoves. Afterwards searchChild takes the Stage::hashMove case and calls the same function with the same arguments, and applyResult receives 55 with Stage::hashMove. Without the flag, or at depth 1, both forms go to searchHorizonChild.

As a second example, take a node at depth 4 with alpha 50 and beta 60 that pre-searches its captures. The reduced depth is 0 in both forms. If scoreMovesByShallowSearch returns 72, alphaBeta returns 72 now, and afterwards preSearchMoves puts 72 into node.best and alphaBeta returns that. If it returns -infiniteScore, both forms go on to compare alpha with the score of the first capture. The result of a pre-search that settles the node is still returned directly, without passing through the end of the node.

The signature of alphaBeta does not change, so the root search, the null move, the extensions and the tests call it as before. A test should pin down that a node with a hash move gives the same score and stored entry as before, with and without fewExtendedFlag. It should also cover a hash move that leaves its own king attacked, where the count of legal moves must stay 0, and a hash move that also occurs in the generated list, which must be searched only once. A fixed-depth search with equal node counts before and after would check the order as well.

@@ -48,8 +48,11 @@
   return -quiesce(ply + 1, -node.beta, -node.alpha, node.depth - 1);
 }
 
-// The stages whose children the loop rule searches.
-enum class Stage { captures, depthOneQuiet, quiet, allMoves };
+// The step of the node that a searched move belongs to: the hash move or one of the move stages.
+enum class Stage { hashMove, captures, depthOneQuiet, quiet, allMoves };
+
+// List position passed for the hash move, which is searched before any list is generated.
+constexpr int32_t noListPosition = -1;
 
 // Applies the result rule to a searched move; true when the node is cut off.
 bool applyResult(Node& node, const MoveRecord& move, int32_t score, Stage stage) {
@@ -74,12 +77,38 @@
   return false;
 }
 
-// Searches one move of a stage by the loop rule; true when the node is cut off.
-bool searchStageMove(Node& node, MoveList& list, int32_t position, Stage stage) {
+// Searches the child of the move just made by the rule of its stage and returns the move's score.
+// The position is the move's place in the order of the node's list; only the quiet and all-moves
+// stages read it.
+int32_t searchChild(Node& node, const MoveRecord& move, int32_t position, Stage stage) {
+  const MoveList& list = plyRecords[node.ply].moveList;
+  switch (stage) {
+    case Stage::hashMove:
+      if (node.depth >= 2 && (node.flags & fewExtendedFlag))
+        return searchFewExtendedHashMove(node.ply, node.alpha, node.beta, node.depth,
+                                         node.extensions);
+      return searchHorizonChild(node, move);
+    case Stage::captures:
+    case Stage::depthOneQuiet:
+      return searchHorizonChild(node, move);
+    case Stage::quiet:
+      return searchLoopChild(node.ply, node.alpha, node.beta, node.depth, node.extensions, list,
+                             position, selectivity2, false, node.flags);
+    case Stage::allMoves:
+    default:
+      // Reached when the ply-1 path switched to all moves at depth 1 or 2. At depth 1 the reply is
+      // quiescence.
+      if (node.depth <= 1)
+        return -quiesce(node.ply + 1, -node.beta, -node.alpha, node.depth - 1);
+      return searchLoopChild(node.ply, node.alpha, node.beta, node.depth, node.extensions, list,
+                             position, selectivity1, true, node.flags);
+  }
+}
+
+// Searches one move of the node, the hash move or a move of a stage: makes it, tests its legality,
+// searches its child and applies the result; true when the node is cut off.
+bool searchMove(Node& node, MoveRecord& move, int32_t position, Stage stage) {
   PlyRecord& record = plyRecords[node.ply];
-  MoveRecord& move = *list.order[position];
-  // The hash move was already searched by searchHashMove, so it is skipped here.
-  if (sameMove(move, record.hashMove)) return false;
   // Each child starts its grandchildren with no killer, so none carries over from a sibling's
   // subtree.
   plyRecords[node.ply + 2].killerMove.from = noMove;
@@ -107,78 +136,34 @@
   record.moveFrom = move.from;
   record.moveTo = move.to;
   record.moveCaptured = move.captured;
-  switch (stage) {
-    case Stage::captures:
-    case Stage::depthOneQuiet:
-      score = searchHorizonChild(node, move);
-      break;
-    case Stage::quiet:
-      score = searchLoopChild(node.ply, node.alpha, node.beta, node.depth, node.extensions, list,
-                              position, selectivity2, false, node.flags);
-      break;
-    case Stage::allMoves:
-    default:
-      // Reached when the ply-1 path switched to all moves at depth 1 or 2. At depth 1 the reply is
-      // quiescence.
-      if (node.depth <= 1)
-        score = -quiesce(node.ply + 1, -node.beta, -node.alpha, node.depth - 1);
-      else
-        score = searchLoopChild(node.ply, node.alpha, node.beta, node.depth, node.extensions, list,
-                                position, selectivity1, true, node.flags);
-      break;
-  }
+  score = searchChild(node, move, position, stage);
   move.score = score;
   unmakeMove(move);
   return applyResult(node, move, score, stage);
 }
 
-// Searches every move of the list in its order; true when the node is cut off.
-bool searchStage(Node& node, MoveList& list, Stage stage) {
+// Searches the moves of the node's list in their order; true when the node is cut off.
+bool searchStage(Node& node, Stage stage) {
+  const PlyRecord& record = plyRecords[node.ply];
+  const MoveList& list = record.moveList;
   // The table slot of each move's resulting position is prefetched one move ahead of its search.
   if (list.count > 0) prefetchSlotAfter(*list.order[0]);
   for (int32_t i = 0; i < list.count; ++i) {
     if (i + 1 < list.count) prefetchSlotAfter(*list.order[i + 1]);
-    if (searchStageMove(node, list, i, stage)) return true;
+    MoveRecord& move = *list.order[i];
+    // The hash move was already searched by searchHashMove, so it is skipped here.
+    if (sameMove(move, record.hashMove)) continue;
+    if (searchMove(node, move, i, stage)) return true;
   }
   return false;
 }
 
 // Searches the hash move of the node; true when it cuts the node off.
 bool searchHashMove(Node& node) {
-  PlyRecord& record = plyRecords[node.ply];
-  MoveRecord& move = record.hashMove;
+  MoveRecord& move = plyRecords[node.ply].hashMove;
   completeHashMove(move);
-  plyRecords[node.ply + 2].killerMove.from = noMove;
-  int32_t score;
-  if (isKingCapture(move)) {
-    clearRow(node.ply + 1);
-    score = kingCaptureScore(node.ply);
-  } else {
-    makeSearchMove(move);
-    if (moverLeftKingAttacked()) {
-      move.score = -infiniteScore;
-      unmakeMove(move);
-      return false;
-    }
-    record.moveFrom = move.from;
-    record.moveTo = move.to;
-    record.moveCaptured = move.captured;
-    // The hash move is the node's first searched move, so it sets the legal count to 1.
-    node.legalMoves = 1;
-    if (node.depth >= 2 && (node.flags & fewExtendedFlag))
-      score = searchFewExtendedHashMove(node.ply, node.alpha, node.beta, node.depth, node.extensions);
-    else
-      score = searchHorizonChild(node, move);
-    move.score = score;
-    unmakeMove(move);
-    return applyResult(node, move, score, Stage::allMoves);
-  }
-  record.moveFrom = move.from;
-  record.moveTo = move.to;
-  record.moveCaptured = move.captured;
-  node.legalMoves = 1;
-  move.score = score;
-  return applyResult(node, move, score, Stage::allMoves);
+  // It is the node's first searched move, so a legal one takes the legal count from 0 to 1.
+  return searchMove(node, move, noListPosition, Stage::hashMove);
 }
 
 // Reads the pre-search score at a position of the order; a missing entry counts as illegal.
@@ -186,6 +171,18 @@
   // Entries past the list's end read as illegal. For example, a list of three moves gives
   // illegalPreSearchScore at position 3.
   return position < list.count ? list.order[position]->score : illegalPreSearchScore;
+}
+
+// Orders the node's list by a pre-search at reducedDepth with the window from low to beta; true
+// when the pre-search settles the node, whose result is then in best.
+bool preSearchMoves(Node& node, int32_t low, int32_t reducedDepth) {
+  MoveList& list = plyRecords[node.ply].moveList;
+  const int32_t result = scoreMovesByShallowSearch(&list, node.ply, low, node.beta, reducedDepth,
+                                                   node.depth, node.beta);
+  // -infiniteScore tells the node to go on with the ordered list; best is left alone then.
+  if (result == -infiniteScore) return false;
+  node.best = result;
+  return true;
 }
 
 }  // namespace
@@ -279,9 +276,7 @@
     allMoves = true;
   } else if (node.depth >= 3 || ply == 1) {
     generateCaptures(list, 0);
-    const int32_t preSearch = scoreMovesByShallowSearch(&list, ply, node.alpha, node.beta,
-                                                        node.depth - 4, node.depth, node.beta);
-    if (preSearch != -infiniteScore) return preSearch;
+    if (preSearchMoves(node, node.alpha, node.depth - 4)) return node.best;
     if (list.count > 0 && node.alpha >= list.order[0]->score) {
       generateMoves(list);
       allMoves = true;
@@ -292,43 +287,38 @@
   }
 
   if (!allMoves) {
-    if (searchStage(node, list, Stage::captures)) return node.best;
+    if (searchStage(node, Stage::captures)) return node.best;
     // Saved because after generateQuietMoves the count covers the quiet moves alone, and mobility
     // needs the sum.
     const int32_t captureCount = list.count;
     generateQuietMoves(list);
     setMobilityOfSideToMove(captureCount + list.count);
     if (node.depth <= 1) {
-      if (searchStage(node, list, Stage::depthOneQuiet)) return node.best;
+      if (searchStage(node, Stage::depthOneQuiet)) return node.best;
     } else {
       if (node.depth == 2) {
         orderQuietMovesStatically(list);
-      } else {
-        const int32_t preSearch = scoreMovesByShallowSearch(
-            &list, ply, clampWindow(int64_t{node.alpha} - fewMovesExtValue1), node.beta,
-            node.depth - 4, node.depth, node.beta);
-        if (preSearch != -infiniteScore) return preSearch;
+      } else if (preSearchMoves(node, clampWindow(int64_t{node.alpha} - fewMovesExtValue1),
+                                node.depth - 4)) {
+        return node.best;
       }
-      if (searchStage(node, list, Stage::quiet)) return node.best;
+      if (searchStage(node, Stage::quiet)) return node.best;
     }
   } else {
     setMobilityOfSideToMove(list.count);
     // For example, depth 8 pre-searches every move at depth 2.
     const int32_t reducedDepth = node.depth - allMovesDepth;
-    int32_t preSearch = scoreMovesByShallowSearch(
-        &list, ply, clampWindow(int64_t{node.alpha} - allMovesMargin), node.beta, reducedDepth,
-        node.depth, node.beta);
-    if (preSearch != -infiniteScore) return preSearch;
+    if (preSearchMoves(node, clampWindow(int64_t{node.alpha} - allMovesMargin), reducedDepth))
+      return node.best;
     if (list.count > 0) {
       // When the first move beats alpha but the fourth, or a missing fourth, lies at least
       // allMovesMargin below it, the pre-search is repeated with the window lowered by
       // fewMovesExtValue1.
       if (node.alpha < preSearchScoreAt(list, 0) &&
           int64_t{preSearchScoreAt(list, 3)} <= int64_t{node.alpha} - allMovesMargin) {
-        preSearch = scoreMovesByShallowSearch(
-            &list, ply, clampWindow(int64_t{node.alpha} - fewMovesExtValue1), node.beta,
-            reducedDepth, node.depth, node.beta);
-        if (preSearch != -infiniteScore) return preSearch;
+        if (preSearchMoves(node, clampWindow(int64_t{node.alpha} - fewMovesExtValue1),
+                           reducedDepth))
+          return node.best;
       }
       // When the second entry is illegal or missing and the table did not already report a single
       // reply, the node is extended one ply and marked as a single-reply extension for the side
@@ -342,7 +332,7 @@
         record.extensionSide = static_cast<uint8_t>(1 - position.sideToMove);
       }
     }
-    if (searchStage(node, list, Stage::allMoves)) return node.best;
+    if (searchStage(node, Stage::allMoves)) return node.best;
   }
 
   // End of the node.
